The XML scanner treats the first '>' as the end of comments and CDATA sections. Text inside CDATA is dropped, so a cell or string written that way reads as empty. A comment holding a '>' leaks its remainder as text, and elements that were commented out come back as live tags.

CDATA content should be reported as text, exactly as written with no entity decoding, and joined with the text directly around it into one token. Comments should be skipped up to their real end. Processing instructions and declarations should keep ending at the first '>'.

In `XmlScanner::next`, any '<' followed by '!' or '?' goes into one branch, which looks for the first '>' and continues behind it. That rule is right for a plain declaration such as the one at the top of most parts. It is wrong for comments and for CDATA sections, because both may contain '>' freely and CDATA carries real content.

The CDATA case loses data. For `<t><![CDATA[a < b & c]]></t>` the present lines see "<!", find the first '>' at the end of "]]>", and go on to the end tag. No Text token is produced, so the reader sees an empty string where the document says "a < b & c". If the section holds a '>' of its own, as in `<![CDATA[a>b]]>`, the result is "b]]>", which is half the content plus the terminator.

The comment case invents data. For `<v>1<!-- if x > 0 --></v>` the present lines report "1" and then a second Text token " 0 -->". For `<!-- <row><c/></row> -->` they stop behind `<row>` and then report `c` as a live start tag, although the author commented it out. The workbook reader loops over tokens until End and looks up attributes such as "name" and "r:id", so a tag revived this way can probably reach its results.

Both problems have the same cause, which is the choice of terminator. A comment ends at "-->" and a CDATA section ends at "]]>". I name the openers and closers as constants and add `find_mark`, which returns the position of a multi-byte mark or `text.size()`, the same convention that `find` has for single bytes. The multi-byte quote case in `read_start_tag` already spells out that search with its own npos check, so it can call the helper and keep its result.

A CDATA section could be reported as a Text token of its own, which would be the smallest step. I prefer joining it with the character data next to it. To XML, "R<![CDATA[&D]]> &amp; more" is one run of text, and a consumer that takes only one Text token per element would otherwise get a fragment. Today that input gives "R" and " & more" as two tokens; with joining it gives a single token "R&D & more".

Joining also handles the standard way to write "]]>" inside CDATA, which is to split it over two sections. `<![CDATA[a]]]]><![CDATA[>b]]>` has the contents "a]]" and ">b", and the run comes out as "a]]>b". Separate tokens would leave the reassembly to every caller.

Decoding has to happen per piece and not on the joined run. In ordinary text "&amp;" means '&', while in CDATA it means the five characters as written. So each piece carries a flag that says whether it is verbatim, and the run appends verbatim pieces unchanged and passes the others through `append_unescaped`. A reference that starts in text and seems to finish inside a section, such as "&am" followed by `<![CDATA[p;]]>`, therefore stays literal, which is what XML asks for.

The common path should stay as cheap as it is. Most text is a single piece followed by a tag, and then `read_text_run` returns what `unescape_xml` gives, which is the original text when there is no '&'. A single CDATA section is returned as a view into the part, also without a copy. Only a run of several pieces, or a single plain piece that holds an '&', is built in `scratch_`, and the token's views are promised only until the next call of `next`, so that buffer can be reused. To recognise a section, `opens_cdata` first tests the second byte for '!', so an ordinary tag costs one byte test before it is ruled out.

Missing terminators need a decision. When "-->" or "]]>" never comes, I let the construct run to the end of the part. An unclosed comment then hides the rest, and an unclosed section yields the rest as text. Falling back to the first '>' would keep more of a damaged document, but each unclosed opener would then search the whole remainder again, and a part full of them would take quadratic time. Running to the end keeps the scan linear, and it matches the quote handling, where a value without a closing quote also extends to `n`.

The search for a comment's end starts behind the whole "<!--", so the dashes of the opener cannot double as those of the closer. `<!-->x-->` is thus one comment with the content ">x", as XML defines it, whereas today it ends at the first '>' and leaks "x-->". The consequence is that a bare `<!-->` is no longer complete by itself, which I accept because it is not a finished comment in XML.

An empty section needs care as well. Today a Text token always comes from at least one byte of character data, and callers may probably rely on its text not being empty. `<![CDATA[]]>` alone produces an empty run, so `next` moves on without reporting it. Next to other text it simply contributes nothing: "a<![CDATA[]]>b" becomes "ab".

Processing instructions and declarations keep the first '>' as their end. A processing instruction strictly ends at "?>", but an XML declaration that lacks its second '?' is read past harmlessly today, and insisting on "?>" could swallow the whole part. Since the scanner promises no DTD support and no well-formedness checks, I leave both alone and make the comment at `skip_markup` say so. A comment between two pieces of text also keeps splitting them into two tokens, because `at_text` is false at a comment.

Everything can live in free functions of the anonymous namespace that take the text, a position and, where needed, the scratch buffer. The class declaration needs no new member, and the signature of `next` stays as it is. The marks are plain ASCII, so in valid UTF-8 they match only at character boundaries and no view starts or ends inside a character.

Tests should pin down a section on its own, one holding '<', '>' and '&', one with "&amp;" kept as written, sections mixed with decoded text in a single token, the split "]]>" and an empty section. For comments they should cover one with a '>' inside, one with commented-out elements, and text on both sides still arriving as two tokens. Unclosed variants of both belong there too, together with an XML declaration and a declaration in "<!" form that still end at the first '>'. Existing tests should be checked for any that expect the old leak from a comment, since that result changes on purpose.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kNotDecoded = static_cast<size_t>(-1);
+
+// What opens and closes comments and CDATA sections. Both may hold '<' and
+// '>' freely in between.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Byte classes, looked up in one step: whitespace, and what ends a name.
 enum : uint8_t { kSpace = 1, kNameEnd = 2 };
@@ -33,6 +40,22 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Whether `mark` stands at `pos`, which is at most text.size().
+bool starts_at(std::string_view text, size_t pos, std::string_view mark) {
+  return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// Whether a CDATA section opens at `pos`. Most calls come from an ordinary
+// tag, which the second byte already rules out.
+bool opens_cdata(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == '!' && starts_at(text, pos, kCdataOpen);
+}
+
+// Whether character data stands at `pos`: plain text or a CDATA section.
+bool at_text(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] != '<' || opens_cdata(text, pos));
 }
 
 // Position of the first `c` at or after `from`, or text.size(). Most runs
@@ -49,6 +72,12 @@
   if (i >= n) return n;
   const void* hit = std::memchr(s + i, c, n - i);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : n;
+}
+
+// Position of the first `mark` at or after `from`, or text.size().
+size_t find_mark(std::string_view text, size_t from, std::string_view mark) {
+  const size_t hit = text.find(mark, from);
+  return hit == std::string_view::npos ? text.size() : hit;
 }
 
 int digit_value(char c, bool hex) {
@@ -84,6 +113,66 @@
   return true;
 }
 
+// One stretch of character data: plain text up to the next '<', or the
+// content of one CDATA section.
+struct TextPiece {
+  std::string_view raw;
+  bool verbatim = false;  // from a CDATA section, where '&' is only a '&'
+};
+
+// Reads the piece at `pos`, where at_text() holds, and moves `pos` past it.
+// A CDATA section that is never closed reaches to the end of the text.
+TextPiece read_text_piece(std::string_view text, size_t& pos) {
+  TextPiece piece;
+  if (opens_cdata(text, pos)) {
+    const size_t start = pos + kCdataOpen.size();
+    const size_t stop = find_mark(text, start, kCdataClose);
+    piece.raw = text.substr(start, stop - start);
+    piece.verbatim = true;
+    pos = stop == text.size() ? stop : stop + kCdataClose.size();
+  } else {
+    const size_t stop = find(text, pos, '<');
+    piece.raw = text.substr(pos, stop - pos);
+    pos = stop;
+  }
+  return piece;
+}
+
+void append_piece(const TextPiece& piece, ByteBuffer& out) {
+  if (piece.verbatim) {
+    out.append(piece.raw);
+  } else {
+    append_unescaped(piece.raw, out);
+  }
+}
+
+// Reads all adjacent pieces from `pos` on as one decoded text and moves
+// `pos` past them. A single piece that needs no decoding is returned as it
+// stands in `text`; anything else is written to `scratch` (cleared first).
+std::string_view read_text_run(std::string_view text, size_t& pos, ByteBuffer& scratch) {
+  const TextPiece first = read_text_piece(text, pos);
+  if (!at_text(text, pos)) {
+    return first.verbatim ? first.raw : unescape_xml(first.raw, scratch);
+  }
+  scratch.clear();
+  append_piece(first, scratch);
+  while (at_text(text, pos)) append_piece(read_text_piece(text, pos), scratch);
+  return scratch.view();
+}
+
+// Position after the comment, processing instruction or declaration that
+// opens at `pos`. A comment ends at its "-->", and without one it reaches to
+// the end of the text, so that no part is searched over and over. The others
+// end at the first '>'.
+size_t skip_markup(std::string_view text, size_t pos) {
+  if (starts_at(text, pos, kCommentOpen)) {
+    const size_t close = find_mark(text, pos + kCommentOpen.size(), kCommentClose);
+    return close == text.size() ? close : close + kCommentClose.size();
+  }
+  const size_t gt = find(text, pos, '>');
+  return gt == text.size() ? gt : gt + 1;
+}
+
 }  // namespace
 
 void append_unescaped(std::string_view text, ByteBuffer& out) {
@@ -134,20 +223,16 @@
   const size_t n = text_.size();
   for (;;) {
     if (pos_ >= n) return token;
-    if (s[pos_] != '<') {
-      const size_t stop = find(text_, pos_, '<');
-      const std::string_view raw = text_.substr(pos_, stop - pos_);
-      pos_ = stop;
+    if (at_text(text_, pos_)) {
+      const std::string_view run = read_text_run(text_, pos_, scratch_);
+      if (run.empty()) continue;  // nothing but empty CDATA sections
       token.kind = XmlTokenKind::Text;
-      token.text = unescape_xml(raw, scratch_);
+      token.text = run;
       return token;
     }
     const char after = pos_ + 1 < n ? s[pos_ + 1] : '\0';
     if (after == '!' || after == '?') {
-      // Comments, processing instructions, declarations and CDATA alike end
-      // at the first '>'.
-      const size_t gt = find(text_, pos_, '>');
-      pos_ = gt == n ? n : gt + 1;
+      pos_ = skip_markup(text_, pos_);
       continue;
     }
     if (after == '/') {
@@ -210,8 +295,7 @@
         const char q = quote[0];
         while (close < n && s[close] != q) ampersand |= s[close++] == '&';
       } else {
-        close = text_.find(quote, i);
-        if (close == std::string_view::npos) close = n;
+        close = find_mark(text_, i, quote);
         ampersand = find(text_.substr(i, close - i), 0, '&') != close - i;
       }
       raw = text_.substr(i, close - i);
